When a dictation is stopped, the end of the recording can be missing. The reader leaves its loop as soon as it sees the stop, and any frames that the microphone has already captured but the reader has not yet fetched are discarded when the device is closed. Someone who stops right after speaking can lose the end of the last word. The recording should also contain the audio still waiting in the device at that moment. Stopping must stay prompt, even with a device that always has more data to give, and a problem during this final step should not be reported as a failure.

Stopping a recording goes through the `Stream` destructor, which sets `m_stop`, joins `m_reader` and closes the handle. The reader runs `while (!m_stop)` and fetches at most 1024 frames per pass with `snd_pcm_readi`. Once the flag is set, the next test of the condition ends the loop and the thread finishes. Whatever the device has captured by then is still in its buffer, and `snd_pcm_close` throws it away.

There are two ways for frames to be waiting at that point. First, a wakeup may find more than 1024 frames, but the loop takes only one block before it tests the flag again. Second, ALSA normally wakes a waiting reader only when a configured minimum of frames is available, so a smaller amount can sit there unannounced while the wait runs into its timeout. In both cases the lost part is the newest audio, which for dictation is the end of the last word.

The natural place for a remedy is the reader thread, directly after its loop. The buffer is already there, the handle is still open because the destructor joins before it closes, and the blocks keep going through `m_on_data` in order from one thread. `capture` resets the stream before it locks the sink and moves the samples out, so anything delivered before the join is part of the result. Reading in the destructor after the join would also work, but it would need a second buffer and a second thread calling the callback.

I do not want to solve this by waiting a little longer before setting `m_stop`. A fixed delay makes every stop slower and still guarantees nothing, because the amount waiting depends on how the device is configured. ALSA also has a drain call for capture, but since the device is opened non-blocking, plain reads are enough: they return what is there, and an empty device answers `-EAGAIN` instead of blocking. That keeps the file to ALSA functions it already calls.

The final reads therefore go on until one returns fewer than 1024 frames, which means the device is empty, or until one returns zero or an error. They also need a limit, because a device that can always fill a block, such as a null device, would otherwise keep the reader busy forever and the join would never return. I set the limit at 64 blocks, or 65536 frames, which is about 1.4 seconds of audio at 48 kHz. That should be far more than a reader that has kept up leaves behind. Reading frames that are already captured is quick, so the stop stays prompt.

Take a mono stream with 3000 frames waiting when the loop sees the stop. Today none of them reach the callback, which at 48 kHz is 62.5 ms of speech lost. With the final reads, the callback gets blocks of 1024, 1024 and 952 samples, and the last one ends the reading because it is short. With exactly 2048 frames waiting, two full blocks are delivered and the third read normally ends with `-EAGAIN`.

An error in the final reads just ends them, without writing to the error slot. The recording is over, so a message that the microphone stopped would only alarm someone whose audio is fine, and today an error after the stop goes unnoticed as well. If the reader has already left through the `return` above the delivery, it never gets to the final reads, so a broken device is not asked again. The reader can also notice the stop up to about 100 ms late, so the recording may run slightly past the request, which is harmless.

The comment on the destructor has to mention that the join now covers these reads, and the one in `capture` should say why the reset comes before the samples are taken. The block size is now needed in four places, so it gets a name. A test would need a fake capture device: one with 3000 frames pending at the stop should yield all 3000 in order, one that always fills a block should still let the join return after 64 extra reads, and one that fails after the stop should leave the error slot empty.

@@ -157,7 +157,8 @@
         }
         // The order matters: closing before the join would take the handle away from a reader
         // still waiting on it. The join lasts about 100 ms at most when no sound arrives, the
-        // timeout of the reader's wait.
+        // timeout of the reader's wait. Before it ends, the reader also hands on the frames the
+        // device still holds, which takes no waiting and is limited to rest_blocks reads.
         ~Stream()
         {
             m_stop = true;
@@ -186,12 +187,18 @@
         }
 
     private:
+        // The most frames asked for in one read.
+        static constexpr std::size_t block_frames = 1024;
+        // The most blocks read after the stop: 65536 frames, about 1.4 s at 48 kHz. A device that
+        // always has another full block (a null device) would keep the reader from ending otherwise.
+        static constexpr int rest_blocks = 64;
+
         void read_loop()
         {
             pthread_setname_np(pthread_self(), "dictation-read");
             // Room for the 1024 frames asked for in each read: with 16-bit stereo a frame is 4
             // bytes, so 4096 bytes.
-            std::vector<unsigned char> buf(1024 * m_frame_bytes);
+            std::vector<unsigned char> buf(block_frames * m_frame_bytes);
             while (!m_stop) {
                 // The device is opened non-blocking, so this wait paces the loop. Its timeout
                 // returns 0 and lets the loop look at m_stop even when the device delivers
@@ -201,7 +208,7 @@
                     continue;
                 // A failed wait takes the same path as a failed read, so an overrun noticed by
                 // either is recovered.
-                snd_pcm_sframes_t n = w < 0 ? w : snd_pcm_readi(m_pcm, buf.data(), 1024);
+                snd_pcm_sframes_t n = w < 0 ? w : snd_pcm_readi(m_pcm, buf.data(), block_frames);
                 if (n == -EAGAIN)
                     continue;
                 if (n == -EPIPE || n == -ESTRPIPE) {
@@ -223,6 +230,26 @@
                 // The callback counts samples, not frames: 1024 stereo frames are passed as 2048.
                 m_on_data(buf.data(), static_cast<std::size_t>(n) * m_channels);
             }
+            read_rest(buf);
+        }
+
+        // Hands on the frames captured but not yet read when the stop was seen. The loop takes one
+        // block per wait, and the wait may not announce a small number of frames, so the end of
+        // the last word can still be in the device.
+        void read_rest(std::vector<unsigned char>& buf)
+        {
+            for (int i = 0; i < rest_blocks; ++i) {
+                snd_pcm_sframes_t n = snd_pcm_readi(m_pcm, buf.data(), block_frames);
+                // An empty device answers -EAGAIN at once. Other errors are not reported either:
+                // the recording is over, and what was read before stays in place.
+                if (n <= 0)
+                    return;
+                auto frames = static_cast<std::size_t>(n);
+                m_on_data(buf.data(), frames * m_channels);
+                // A short read means that the device is empty now.
+                if (frames < block_frames)
+                    return;
+            }
         }
 
         snd_pcm_t* m_pcm;
@@ -374,7 +401,8 @@
         }
         (void)ready.send(std::nullopt);
         (void)stop.recv();
-        // Joins the reader before the samples are moved out, so no block can arrive afterwards.
+        // Joins the reader before the samples are moved out, so the frames it reads after the stop
+        // are among them and no block can arrive afterwards.
         // Either a stop message or a closed channel leads here.
         opened->stream.reset();
         std::lock_guard lock(sink->mutex);
